The screen rule tests leave much of what the screens depend on unchecked. The model rule is tested for the CDN port alone, although its test promises every port. The voltage table ignores what `DeriveStandardValues` returns. The STANDARD start values, burst duration and test time have no case, and neither does the choice of the line mask that the boxes edit. Please cover these, along with a function that is already on when it is asked for again, whether still allowed or not. A wrong result here would put wrong settings on a condition screen without any test failing.

The weakest spot is the model rule test. Its name says that a model without three-phase works single-phase on every port, but the body sets `DETAIL_THREE` on `PORT_CDN` only and reads back `PORT_CDN` only. `PORT_PULSE_OUT` is the chosen port, yet its detail is never set to three-phase or compared. The name therefore promises more than the assertions check.

A concrete case shows the gap. Suppose `ApplyModelRule` corrected `PORT_CDN` and skipped `PORT_PULSE_OUT`. The present test still passes, because `MODEL_K2` returns true and the CDN detail reads `DETAIL_SINGLE`. If both ports start at `DETAIL_THREE` and both are read back, the same fault leaves `PORT_PULSE_OUT` at `DETAIL_THREE` and the comparison fails with the port number in its message. I also compare both details after the `MODEL_K1` call, so that returning false has to mean that the details are untouched.

The voltage table has a similar blind spot. It calls `DeriveStandardValues` and discards the result, while the function is declared to return true only when something changed. A version that always returned true would pass today. A second call on the same condition has nothing left to store, so it must return false for each level and port. One assertion inside the existing loop covers all eight combinations, and a separate test for this would only repeat the same setup.

`DeriveStandardValues` also stores a burst duration, and the table compares nothing but the voltage. The expected values follow from the STANDARD pulse count of 75. At 5000 Hz a period is 200 µs, so 75 pulses last 15000 µs. At 100000 Hz a period is 10 µs, so they last 750 µs. I write these as literal numbers instead of calling `StandardBurstDuration` for the expectation, because a wrong duration in that function would then probably appear on both sides and cancel out.

The order of those two frequencies matters. A fresh condition already holds 15000 µs, so starting at the low frequency could pass even if the duration were never written. I start at `STANDARD_FREQ_HIGH`, where the stored value has to move to 750, and then go to `STANDARD_FREQ_LOW`, where it has to move back to 15000. Both calls must therefore return true.

`InitStandardCondition` needs a starting point that differs in every value it sets. A default `CSettingData` has test level 4, which lies outside the four STANDARD levels 0 to 3, but its 75 pulses and 300 ms already equal the presets. I set 10 pulses and 500 ms first, so that all three fields have to change. The expected level is 0, because level 1 is stored as index 0. A repeated call must return false.

The STANDARD test time differs from the MANUAL one in a way that is easy to break. Continuous output limits the MANUAL time to 600 s, whereas the STANDARD time has no special-function limit. With `m_bContinuous` at 1, twenty minutes must therefore store 1200. If someone merged the two paths and passed the flag through, the stored time would be 600 and the test would fail. I also check the lower end, where zero in all three parts stores 1 s, and the unchanged case, where one minute on a stored 60 s returns false.

For the coupling lines, the mask arithmetic has a table of cases, but a correct mask written to the wrong element would still be a fault on the screen. `EditedLineMask` returns a reference, chosen by coupling type and output detail. By default every element of the fixed and sweep arrays holds 1, so comparing values could not tell the elements apart. I compare addresses instead, which identifies the element exactly and needs no distinct filler values.

That test runs over `DETAIL_SINGLE` and `DETAIL_THREE` with coupling types 0 and 1. It also checks that the number of lines is 3 or 5 and that there are as many captions as lines. I leave the caption texts alone, since their exact wording is not what this test is about. A damaged detail such as 7 must select element 0, because using it as an index would go outside the three-element array.

The special function test ends with modulation being accepted at a burst period of 10 ms. I continue from that state. The modulation flag must read 1, and asking for modulation again must return false because nothing changes. Then I set `m_bAlternative` to 1 by hand, while the period is still 10 ms. That stands for a condition whose flag was on before its period became too short.

In that state alternation is not allowed, and asking for it must switch the flag off and return true, since the flag went from 1 to 0. This is the opposite return value from a plain refusal, where the flag was 0 all along. A version that simply returned false whenever the function is not allowed would leave the flag at 1, and both the return value and the flag comparison would catch it.

The comment at the top says that each test builds a `CSettingData` and calls one function. The line mask test works on an `OUTPUT_PORT_STRUCT`, and several tests call more than one function, so I reword that comment. The comment in the model test also has to speak of both ports. All the changes are to tests, so the rules themselves keep their behaviour. The expectations rest on how the functions are declared and on the default values, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the screen rules and tooltip builders against fixed settings. Each test builds a
- * CSettingData, calls one rule or tooltip function, and compares the result or the fields it
- * changed. No screen, session or instrument is involved.
+ * Checks the screen rules and tooltip builders against fixed settings. Each test sets up its
+ * input, usually a CSettingData, calls the functions of one rule or tooltip, and compares the
+ * results or the fields they changed. No screen, session or instrument is involved.
  */
 #include "model/Rules.h"
 #include "model/ScreenRules.h"
@@ -25,10 +25,47 @@
             c.m_outOutput.m_nOutputPort = nPort;
             DeriveStandardValues(c);
             EXPECT_EQ(c.m_valVolt.m_lValue, expected[nLevel][nPort]) << nLevel << " " << nPort;
+            EXPECT_FALSE(DeriveStandardValues(c)) << nLevel << " " << nPort; // nothing left to change
         }
     }
     EXPECT_EQ(StandardVoltage(-3, PORT_CDN), 500); // a damaged level reads as the nearest
     EXPECT_EQ(StandardVoltage(99, PORT_CDN), 4000);
+}
+
+TEST(ScreenRules, StandardConditionStartsFromItsPresets) {
+    CSettingData c; // test level 4, which the STANDARD test does not have
+    c.m_lPalseCount = 10;
+    c.m_lBurstPeriod = 500;
+    EXPECT_TRUE(InitStandardCondition(c));
+    EXPECT_EQ(c.m_nTestLevel, 0);
+    EXPECT_EQ(c.m_lPalseCount, 75);
+    EXPECT_EQ(c.m_lBurstPeriod, 300);
+    EXPECT_FALSE(InitStandardCondition(c));
+}
+
+TEST(ScreenRules, StandardBurstDurationFollowsTheFrequency) {
+    CSettingData c;
+    c.Reset(false);
+    // 75 pulses last 750 us at 100 kHz and 15000 us at 5 kHz. The high frequency comes first
+    // because a fresh condition already holds 15000.
+    c.m_valFreq.m_lValue = STANDARD_FREQ_HIGH;
+    EXPECT_TRUE(DeriveStandardValues(c));
+    EXPECT_EQ(c.m_lBurstDura, 750);
+    c.m_valFreq.m_lValue = STANDARD_FREQ_LOW;
+    EXPECT_TRUE(DeriveStandardValues(c));
+    EXPECT_EQ(c.m_lBurstDura, 15000);
+}
+
+TEST(ScreenRules, StandardTestTimeHasNoSpecialFunctionLimit) {
+    CSettingData c;
+    c.m_lTestTime = 60;
+    EXPECT_FALSE(StoreStandardTestTime(c, 0, 1, 0)); // the same 60 s
+    EXPECT_TRUE(StoreStandardTestTime(c, 0, 0, 0));
+    EXPECT_EQ(c.m_lTestTime, 1);
+    // Continuous output limits the MANUAL test time to 600 s, but not this one.
+    c.m_bContinuous = 1;
+    EXPECT_TRUE(StoreStandardTestTime(c, 0, 20, 0));
+    EXPECT_EQ(c.m_lTestTime, 1200);
 }
 
 TEST(ScreenRules, TheLastLineCannotBeRemoved) {
@@ -52,6 +89,22 @@
         EXPECT_EQ(LineMaskFromBoxes(c.ulStored, c.ulBoxes, c.nLines), c.ulExpected) << c.ulStored;
 }
 
+TEST(ScreenRules, LineBoxesEditTheMaskOfCouplingTypeAndDetail) {
+    // All masks start at 1, so the addresses are compared to tell the elements apart.
+    for (int32_t nDetail : {DETAIL_SINGLE, DETAIL_THREE}) {
+        EXPECT_EQ(LineCount(nDetail), nDetail == DETAIL_THREE ? 5 : 3);
+        EXPECT_EQ(LineCaptions(nDetail).size(), LineCount(nDetail));
+        OUTPUT_PORT_STRUCT port;
+        port.m_nOutputDetail = nDetail;
+        EXPECT_EQ(&EditedLineMask(port), &port.m_aulInjBitFix[nDetail]) << nDetail;
+        port.m_uCouplingType = 1;
+        EXPECT_EQ(&EditedLineMask(port), &port.m_aulInjBitSweep[nDetail]) << nDetail;
+    }
+    OUTPUT_PORT_STRUCT damaged;
+    damaged.m_nOutputDetail = 7; // outside the array: element 0
+    EXPECT_EQ(&EditedLineMask(damaged), &damaged.m_aulInjBitFix[0]);
+}
+
 TEST(ScreenRules, AFunctionThatMayNotBeOnIsRefused) {
     CSettingData c;
     c.m_lBurstPeriod = 490;
@@ -66,17 +119,29 @@
     EXPECT_TRUE(SetSpecialFunction(c, FUNC_ALTERNATION, false));
     // Modulation is accepted at a 10 ms burst period, so it is not held to alternation's limit.
     EXPECT_TRUE(SetSpecialFunction(c, FUNC_MODULATION, true));
+    EXPECT_EQ(FunctionFlag(c, FUNC_MODULATION), 1);
+    EXPECT_FALSE(SetSpecialFunction(c, FUNC_MODULATION, true)); // already on
+    // Alternation left on at a period that does not allow it is switched off when asked for.
+    c.m_bAlternative = 1;
+    EXPECT_FALSE(IsFunctionAllowed(c, FUNC_ALTERNATION));
+    EXPECT_TRUE(SetSpecialFunction(c, FUNC_ALTERNATION, true));
+    EXPECT_EQ(c.m_bAlternative, 0);
 }
 
 TEST(ScreenRules, ModelWithoutThreePhaseWorksSinglePhaseOnEveryPort) {
     CSettingData c;
     c.m_outOutput.m_nOutputPort = PORT_PULSE_OUT;
-    c.m_outOutput.m_aopOutputPort[PORT_CDN].m_nOutputDetail = DETAIL_THREE;
-    // K1 returns false, while K2 returns true and forces the three-phase CDN detail to single even
-    // though PULSE_OUT is the chosen port.
+    for (int32_t nPort : {PORT_CDN, PORT_PULSE_OUT})
+        c.m_outOutput.m_aopOutputPort[nPort].m_nOutputDetail = DETAIL_THREE;
+    // K1 returns false and keeps both three-phase details, while K2 returns true and forces both
+    // to single, the CDN one too even though PULSE_OUT is the chosen port.
     EXPECT_FALSE(ApplyModelRule(c, MODEL_K1));
+    for (int32_t nPort : {PORT_CDN, PORT_PULSE_OUT})
+        EXPECT_EQ(c.m_outOutput.m_aopOutputPort[nPort].m_nOutputDetail, DETAIL_THREE) << nPort;
     EXPECT_TRUE(ApplyModelRule(c, MODEL_K2));
-    EXPECT_EQ(c.m_outOutput.m_aopOutputPort[PORT_CDN].m_nOutputDetail, DETAIL_SINGLE);
+    for (int32_t nPort : {PORT_CDN, PORT_PULSE_OUT})
+        EXPECT_EQ(c.m_outOutput.m_aopOutputPort[nPort].m_nOutputDetail, DETAIL_SINGLE) << nPort;
+    EXPECT_FALSE(ApplyModelRule(c, MODEL_K2)); // nothing left to change
 }
 
 TEST(Tooltips, BurstLimitsComeFromTheCondition) {
